A tap that lands in the thin gap between two tiles counts as a miss. Nothing is played, and in booster mode the miss even ends the mode without placing the booster. On a small screen this is easy to do by accident. Such a tap should count for a block right beside it, including just outside the board's edge, while taps farther away stay misses.

TappedBlock converts the mouse position to a world point, casts one ray there and returns the hit only when its tag is "Block". The point therefore has to lie inside a tile's collider. The scene lays tiles out with horizontalSpacing and verticalSpacing between them, both 0.05 by default, and the colliders are probably as large as the tile sprites. That leaves strips of the board where Raycast finds nothing and TappedBlock returns null. The caller cannot tell this from a tap far away from the board, which is why booster mode closes on it.

I want to keep the direct hit as it is and add a second step only for a point that hits no object. BlockBeside then casts rays at a short distance around the point and returns the first hit tagged "Block". The alternative is to compute a cell from the point and the stored cell centres, but during a fall that would pick a tile that is still drawn somewhere else. It could also pick a placeholder that has no collider. Ray casts find only what a direct tap could find, at its present position. Enlarging the colliders would have to happen in the tile templates, and neighbouring colliders could then overlap.

The reach on each axis is the spacing times kGapReach, which is 0.6. Exactly half would be enough on paper, but a tap in the middle of a gap could then miss both tiles through rounding. With 0.6 both neighbours are within reach around the middle, and the fixed order of directions decides: left, right, up, down, then the four diagonals. The diagonals are needed where four tiles meet, because a step along one axis from there only leads into another gap.

Take a spacing of 0.05 and a tap 0.01 to the right of a block's right edge. Today the single ray hits nothing and the result is null. With the second step, the ray 0.03 to the left lands 0.02 inside that block, so the block is returned. A tap 0.04 outside the board's outer edge is null today and stays null, since the reach is only 0.03. With a spacing of 0 the extra rays fall on the same point and change nothing.

A point that hits an object with another tag still gives null, because the second step is skipped when there is any hit. Both the normal tap and the booster tap probably go through TappedBlock, so they should gain the same tolerance without changes of their own. A test should tap just beside a block within a gap, at a crossing of four tiles and just past the outer edge, and expect the adjacent block to respond. It should also tap well clear of the board in booster mode and expect the mode to end without a placement.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// How far beside a block a tap still counts for it, as a share of the gap between two tiles. It is
+// a little over half, so that a tap in the very middle of a gap is not lost to rounding.
+constexpr float kGapReach = 0.6f;
+
+// The block next to a point that lies on no object, at most `reach` away on each axis, or null.
+// The diagonals come last; they are needed where the corners of four tiles meet.
+GameObject* BlockBeside(engine::Vec2 point, engine::Vec2 reach) {
+    const engine::Vec2 directions[] = {{-1, 0}, {1, 0}, {0, 1},   {0, -1},
+                                       {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    for (const engine::Vec2& d : directions) {
+        GameObject* hit = engine::World::Get().Raycast(
+            {point.x + d.x * reach.x, point.y + d.y * reach.y});
+        if (hit && hit->tag == "Block")
+            return hit;
+    }
+    return nullptr;
+}
+
 void SetOrder(GameObject* obj, int order) {
     if (auto* sprite = obj->GetComponent<engine::SpriteRenderer>())
         sprite->sortingOrder = order;
@@ -361,7 +379,12 @@
     if (!mainCamera)
         return nullptr;
     const engine::Vec3 world = mainCamera->ScreenToWorld(engine::Input::MousePosition());
-    GameObject* hit = engine::World::Get().Raycast({world.x, world.y});
+    const engine::Vec2 point{world.x, world.y};
+    GameObject* hit = engine::World::Get().Raycast(point);
+    // The tiles stand a little apart, and a tap in the gap is meant for a tile beside it. The
+    // search casts rays again, so a falling tile is found where it is now and not at its cell.
+    if (!hit)
+        hit = BlockBeside(point, {horizontalSpacing * kGapReach, verticalSpacing * kGapReach});
     // Any hit without the Block tag counts as a miss, and callers get -1 from CellOf for it.
     return hit && hit->tag == "Block" ? hit : nullptr;
 }
